The environment cube map is shared between views, and each view keeps its own record of whether it has rendered the map. Once one view's render, or an owner, has given up the map's depth surface, RenderForView still draws the faces for the next view, but without depth testing. Reflections can then show far geometry over near. Such a render should be depth tested, and the ahead calls should still do nothing afterwards.

RenderForView decides per view whether to render, through the caller's renderedOnce, but the depth surface belongs to the map. When cubeMapWithoutShaders is off, the first render ends with ReleaseDepthSurface and sets that view's flag. The tactical scene and the ship browser share one map and each pass a flag of their own. A second view therefore arrives with its flag still false and passes the condition, while depthSurface is already null. Nothing between the condition and RenderAround looks at the surface, so the faces are drawn with no depth buffer. The device accepts a null depth surface and simply draws without depth, so nothing fails visibly: the cube just holds whatever was drawn last at each pixel.

Take two views, each with its flag false and envMapUsed set before its call. Under the present lines, the first call renders with the surface, releases it and sets its flag. The second call renders with depthSurface null and sets its flag too, so that view keeps the badly sorted cube. With the change, the second call finds no surface, creates one of size by size in space->depthFormat, renders with it, releases it and then sets its flag. The first call behaves as before, because it finds a surface and creates none.

Skipping the render when the surface is missing, as the ahead calls do, would be wrong here: the second view would keep a cube centred on another scene's camera. Keeping the surface alive after the first render would also cure the depth problem, but the null pointer is what tells RenderAhead and RenderFaceAhead to stop, so that signal has to survive. I therefore create a surface only for the duration of the render and release it afterwards, which leaves the map in the given-up state it was in.

The same rule applies when cubeMapWithoutShaders is on. There the render repeats and an existing surface is kept, as today. If an owner has called ReleaseDepthSurface, each such render makes its own surface and drops it again. That costs one small allocation per render, which is minor next to drawing six faces, and the pointer stays null between calls. If the device refuses the surface, depthSurface stays null and the faces are drawn without depth, as they are now. I only attempt the creation when there is a cube texture and a device, since there is nothing to draw into otherwise. The flag handling and the clearing of envMapUsed do not change, and the comment at the top of the file has to mention the temporary surface.

A test should render for two views with separate flags and check, from inside the second scene's Render, that the device has a depth surface bound. Afterwards, depthSurface should be null, both flags should be true, and RenderAhead should draw nothing. A second case should call ReleaseDepthSurface with cubeMapWithoutShaders on, then expect a depth-tested render, an unset flag and a null depthSurface.

@@ -3,7 +3,9 @@
  * RenderFaceAhead check their conditions and go through RenderAround, which sets projection and
  * centre, pauses the frame and hands a range of faces to RenderFaces. Render calls RenderFaces
  * directly, with the scene, projection and centre set before. The depth surface also serves as
- * state: once RenderForView has given it up, the two ahead calls do nothing.
+ * state: once RenderForView or an owner has given it up, the two ahead calls do nothing. A later
+ * RenderForView, for another view that shares the map, makes a depth surface for the length of
+ * its own render and leaves the map without one again.
  */
 #include "engine/DEnvCubeMap.h"
 
@@ -105,14 +107,20 @@
         return;
     if ((space->monitor == 0 || space->monitor == 1) && !(renderedOnce && *renderedOnce) && space->envMapUsed &&
         mirrored) {
+        // The map is shared but renderedOnce is the view's own, so the depth surface may be gone
+        // already. Without one the faces would keep what the scene draws last, not what is
+        // nearest. Should the device refuse it, the faces are drawn without depth.
+        const bool temporaryDepth = !depthSurface && cubeTexture && space->device;
+        if (temporaryDepth)
+            depthSurface = space->device->CreateDepthStencilSurface(uint32_t(size), uint32_t(size),
+                                                                    space->depthFormat);
         RenderAround(mirrored, farPlane, space->cubeMapWithoutShaders ? &viewTransform : nullptr);
-        if (!space->cubeMapWithoutShaders) {
-            // Without the depth surface, RenderAhead and RenderFaceAhead return early from here
-            // on.
+        // Without the depth surface, RenderAhead and RenderFaceAhead return early from here on. A
+        // temporary one goes in either mode, so that a map that had given its own up stays so.
+        if (temporaryDepth || !space->cubeMapWithoutShaders)
             ReleaseDepthSurface();
-            if (renderedOnce)
-                *renderedOnce = true;
-        }
+        if (!space->cubeMapWithoutShaders && renderedOnce)
+            *renderedOnce = true;
     }
     // Something must draw with the map again before the next call renders.
     space->envMapUsed = false;
